The decimal conversions in this file work only at four places. parse, toString and arredondado have that scale built in, and the definitions belong to Money alone, although the headers now declare DecimalFixo for any number of places, with Money at four and Taxa at nine. Rates and factors need their full nine places, or they lose digits before a formula uses them.

Provide the declared conversions and divideParaPar here for both scales, with every discarded decimal digit rounded ties to even by the same division. Money must keep giving the results it gives today.

The definitions here are written as members of Money, and the number four is spread through them. parse adds 4 when it computes escala, toString pads the fraction to width 4, and arredondado compares casas with 4 and builds its step by counting up to 4. That suits a type that counts ten-thousandths, but it cannot serve any other scale.

The headers have already moved on. Money is now an alias for DecimalFixo<4>, Taxa is DecimalFixo<9>, and both instances are declared extern, so the out-of-line members have to be defined and instantiated in one source file. divideArredondandoPar is now an inline function in Money.h that forwards to divideParaPar. The definitions here therefore do not match their declarations: an ordinary member definition cannot be written through the alias of a template instance, and the out-of-line divideArredondandoPar repeats a function that the header defines.

The loss of digits is easy to see with the text "0.123456789". With the present lines, parse gets digitos "123456789" and escala -5, keeps "1234", drops "56789" and rounds up to 1235 units, which is 0.1235. That is right for money but wrong for a rate: 1000 multiplied by 0.1235 is 123.5, while the full factor gives 123.4568 to four places. At nine places the same text has to give exactly 123456789 units.

I turn each member into a template definition over Casas and leave the algorithms of fromDouble, fromVariant, vezes and dividido as they are. Their only dependence on scale is through Escala, fromInt and parse, so changing their signatures and the type names in their bodies is enough. A separate set of functions for Taxa would be the other obvious route, but it would duplicate parse and the rounding, and the two copies could drift apart.

The rounding deserves more than a new signature. Today parse has its own ties-to-even logic: it splits the text into mantidos and caidos, looks at the first dropped digit and scans the rest for a nonzero one. divideArredondandoPar implements the same rule numerically. Decimal.h promises that every rounding, whatever the scale, goes through divideParaPar, so I want parse to form a fraction and hand it to deRazao, which calls that function.

This is possible because parse already refuses more than 30 digits once leading zeros are stripped. A 30-digit integer fits in Inteiro128, whose maximum is about 1.7e38, and doubling a remainder below 10^30 is also safe. I read digitos into an Inteiro128, multiply it by ten for each step of a positive escala, or build a power-of-ten denominator for a negative one. The denominator needs its own loop, because potenciaDez returns a 64-bit value and would overflow for the longest fractions.

The acceptance limits must stay exactly where they are for Money. The present code rejects digitos.size() + escala above 18 when escala is not negative, and rejects mantidos longer than 18 characters otherwise. When digits are dropped but some remain, the length of mantidos is also digitos.size() + escala, so a single comparison covers both branches. When nothing remains, mantidos is "0" and passes, just as a sum of zero or less passes the single comparison.

A very negative exponent needs care, since a denominator for "1e-500" would overflow even 128 bits. If digitos.size() + escala is negative, the magnitude is below a tenth of a unit, so it rounds to zero in any case. parse has already set *saida to zero, so it can return true before building the denominator. This agrees with the present code, where caidos then starts with a padded '0' and the value stays 0. When the sum is exactly zero the division must still run, because a first dropped digit of 5 or more can matter.

The tie cases come out the same. For "0.00015" at four places, the present code keeps "1", drops "5", sees an odd value and gives 2 units. The new arithmetic computes 15 / 10, with quotient 1 and remainder 5, a tie with an odd quotient, so it also gives 2. For "0.00005" both give 0. At nine places these texts are 150000 and 50000 units, with no rounding at all. Negative text is symmetric, because the division compares the magnitude of the remainder and moves the quotient in the direction of the sign.

divideParaPar itself keeps the algorithm of divideArredondandoPar and changes only its integer type. The width matters for callers that multiply first: a price of 1000000 is 10^10 units, and multiplied by a factor of one at nine places it becomes 10^19, which is beyond the 64-bit range. The report code that calls divideArredondandoPar with a divisor of 100 or 3600 reaches the same rule through the inline wrapper.

In toString, the padding width is a correctness matter and not just a cosmetic one. A rate of 0.05 is 50000000 units at nine places. Padded to width 4, the remainder would print as "50000000" and the result would read 0.50000000, ten times too large. With width Casas the fraction is "050000000", so the text is "0.050000000". Asking for more places than the type holds still prints only the ones it has.

arredondado becomes shorter, because its step is simply potenciaDez(Casas - casas), with casas clamped to zero first. For Money and casas 2 the step is still 100, and 1250 units still become 1200. The comments that speak of a default Money or of four digits need to describe the general type, with the scale named wherever an example depends on it.

The nine-place type has a smaller range, and I accept that. The 18-digit cap leaves nine digits before the point in parse, which is probably ample for rates and percentages. The explicit instantiations for 4 and 9 go at the end of the file, after all the member definitions. I still have to check that no other source file already defines divideParaPar or these instances, because a second definition of divideParaPar would fail at link time.

Tests should pin Money first: "1,5", "12.3456e2", "0.00015", "0.00005", their negative forms, a 31-digit text that is refused, and a tiny exponent that gives zero with a true result. The same texts should then be read as Taxa, along with "0.123456789" and a tenth-place tie such as "0.0000000015", which must give 2 units. A round trip of 0.05 through toString at nine places guards the padding, and divideParaPar needs -7/2, 5/2, a negative divisor and a numerator beyond 64 bits.

@@ -1,10 +1,11 @@
 /*
- * Implements the out-of-line conversions of the fixed-point money type, which counts
- * ten-thousandths. parse is the core: it reads decimal text with a point or comma and an optional
- * exponent into units, rounding dropped digits ties-to-even. fromDouble, vezes and dividido all
- * reach parse through the shortest decimal text of a double, so binary noise never decides a
- * rounding. toString rounds through arredondado, which uses the integer ties-to-even division, and
- * then prints a fixed number of places.
+ * Implements divideParaPar and the out-of-line conversions of DecimalFixo, the fixed-point decimal
+ * that counts units of its last place, and instantiates them for four places (Money) and nine
+ * places (Taxa). parse is the core: it reads decimal text with a point or comma and an optional
+ * exponent into units. fromDouble, vezes and dividido all reach parse through the shortest decimal
+ * text of a double, so binary noise never decides a rounding. parse and arredondado both drop
+ * digits through divideParaPar, ties to even. toString rounds through arredondado and then prints
+ * a fixed number of places.
  */
 #include "data/Money.h"
 
@@ -18,37 +19,39 @@
 // den must not be zero. A negative den is flipped with num, so only num's sign sets the direction.
 // Example -7/2: q -3, r -1, twice |r| equals 2 and q is odd, so q becomes -4. Example 5/2: q 2, r
 // 1, a tie with even q, so the result stays 2.
-std::int64_t divideArredondandoPar(std::int64_t num, std::int64_t den)
+Inteiro128 divideParaPar(Inteiro128 num, Inteiro128 den)
 {
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    std::int64_t q = num / den;
-    std::int64_t r = num % den;
+    Inteiro128 q = num / den;
+    const Inteiro128 r = num % den;
     if (r == 0)
         return q;
     // Work on the magnitude of the remainder so negative values round symmetrically.
-    const std::int64_t dobro = 2 * (r < 0 ? -r : r);
+    const Inteiro128 dobro = 2 * (r < 0 ? -r : r);
     const int sinal = (num < 0) ? -1 : 1;
     if (dobro > den || (dobro == den && (q % 2 != 0)))
         q += sinal;
     return q;
 }
 
-// Non-finite input gives a default Money. Example 1.00005: the shortest text "1.00005" parses to
-// 10000.5 units, and the tie goes to even 10000, i.e. 1.0000. The 17-digit text and plain
-// nearbyint are used only when the shortest text does not parse.
-Money Money::fromDouble(double valor)
+// Non-finite input gives zero. Example 1.00005 at four places: the shortest text "1.00005" parses
+// to 10000.5 units, and the tie goes to even 10000, i.e. 1.0000. At nine places the same text is
+// exactly 1000050000 units. The 17-digit text and plain nearbyint are used only when the shortest
+// text does not parse.
+template <int Casas>
+DecimalFixo<Casas> DecimalFixo<Casas>::fromDouble(double valor)
 {
     if (!std::isfinite(valor))
-        return Money();
+        return DecimalFixo();
     // A binary double rarely holds a decimal tie exactly (1.00005 is stored as
     // 1.0000499999...). Going through the shortest decimal text that gives back
     // the same double recovers the value the user or the database meant.
     const QString texto = QString::number(valor, 'g', 17);
     const QString curto = QString::number(valor, 'g', QLocale::FloatingPointShortest);
-    Money m;
+    DecimalFixo m;
     if (parse(curto, &m))
         return m;
     if (parse(texto, &m))
@@ -58,9 +61,10 @@
 
 // Commas become points before matching, so "1,5" is read as 1.5, while "1.234,56" becomes
 // "1.234.56" and is rejected.
-bool Money::parse(const QString& textoOriginal, Money* saida)
-{
-    *saida = Money();
+template <int Casas>
+bool DecimalFixo<Casas>::parse(const QString& textoOriginal, DecimalFixo* saida)
+{
+    *saida = DecimalFixo();
     QString texto = textoOriginal.trimmed();
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
@@ -74,52 +78,46 @@
     int expoente = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     // Digits as one integer with a decimal exponent: value = digitos * 10^(exp - fracao.size()).
     QString digitos = inteiros + fracao;
-    // Example "12.3456e2": digitos "123456" and escala 2-4+4 = 2, so v = 12345600 units, i.e.
-    // 1234.56.
-    int escala = expoente - int(fracao.size()) + 4; // power of ten relative to ten-thousandths
+    // Example "12.3456e2" at four places: digitos "123456" and escala 2-4+4 = 2, so n becomes
+    // 12345600 units, i.e. 1234.56.
+    const int escala = expoente - int(fracao.size()) + Casas; // power of ten relative to one unit
     while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
         digitos.remove(0, 1);
-    // Whole-value digits are capped at 18 so toLongLong and the scaling stay within int64 range.
+    // Thirty digits stay well inside Inteiro128, also when divideParaPar doubles a remainder.
     if (digitos.size() > 30)
         return false;
-    // Build the count of ten-thousandths with ties-to-even on the dropped digits.
-    if (escala >= 0) {
-        if (digitos.size() + escala > 18)
-            return false;
-        std::int64_t v = digitos.toLongLong();
-        for (int i = 0; i < escala; ++i)
-            v *= 10;
-        *saida = fromUnits(m.captured(1) == QLatin1String("-") ? -v : v);
+    // How many digits the count of units has before rounding; 18 keep it within int64 range.
+    const qsizetype algarismos = digitos.size() + escala;
+    if (algarismos > 18)
+        return false;
+    // Less than a tenth of a unit rounds to zero, which *saida already holds. Returning here also
+    // bounds the denominator below to 10^30.
+    if (algarismos < 0)
         return true;
-    }
-    // When every digit is dropped, mantidos is "0", and the zero-padded caidos still decides
-    // rounding. Example "0.00015": digitos "15", escala -1, mantidos "1", caidos "5"; v is odd, so
-    // it becomes 2 units (0.0002). For "0.00005", v 0 is even and stays 0.
-    const int cortar = -escala;
-    QString mantidos = cortar >= digitos.size() ? QStringLiteral("0") : digitos.left(digitos.size() - cortar);
-    QString caidos = cortar >= digitos.size()
-                         ? QString(cortar - digitos.size(), QLatin1Char('0')) + digitos
-                         : digitos.right(cortar);
-    if (mantidos.size() > 18)
-        return false;
-    std::int64_t v = mantidos.toLongLong();
-    const QChar primeiro = caidos.at(0);
-    bool restoNaoZero = false;
-    for (int i = 1; i < caidos.size(); ++i)
-        if (caidos.at(i) != QLatin1Char('0'))
-            restoNaoZero = true;
-    if (primeiro > QLatin1Char('5') || (primeiro == QLatin1Char('5') && (restoNaoZero || (v % 2 != 0))))
-        ++v;
-    *saida = fromUnits(m.captured(1) == QLatin1String("-") ? -v : v);
+    Inteiro128 n = 0;
+    for (int i = 0; i < digitos.size(); ++i)
+        n = n * 10 + digitos.at(i).digitValue();
+    // The value is n / den units; at most one of these two loops runs.
+    Inteiro128 den = 1;
+    for (int i = 0; i < escala; ++i)
+        n *= 10;
+    for (int i = escala; i < 0; ++i)
+        den *= 10;
+    if (m.captured(1) == QLatin1String("-"))
+        n = -n;
+    // Example "0.00015" at four places: n 15, den 10, a tie with odd quotient 1, so it becomes 2
+    // units (0.0002). For "0.00005", n 5 gives the even quotient 0 and stays 0.
+    *saida = deRazao(n, den);
     return true;
 }
 
 // Integers and floating types are converted numerically, and anything else through its text. Text
-// that does not parse gives a default Money, because parse resets *saida before matching.
-Money Money::fromVariant(const QVariant& valor)
+// that does not parse gives zero, because parse resets *saida before matching.
+template <int Casas>
+DecimalFixo<Casas> DecimalFixo<Casas>::fromVariant(const QVariant& valor)
 {
     if (!valor.isValid() || valor.isNull())
-        return Money();
+        return DecimalFixo();
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -130,23 +128,25 @@
     case QMetaType::Float:
         return fromDouble(valor.toDouble());
     default: {
-        Money m;
+        DecimalFixo m;
         parse(valor.toString(), &m);
         return m;
     }
     }
 }
 
-// Example -12345 units with casas 2: arredondado gives -12300, the magnitude prints "1" and "2300"
-// truncated to "23", and the sign is added, giving "-1.23". The fraction has four digits, so casas
-// above 4 still prints four.
-QString Money::toString(int casas) const
-{
-    const Money r = arredondado(casas);
+// Example -12345 units of Money with casas 2: arredondado gives -12300, the magnitude prints "1"
+// and "2300" truncated to "23", and the sign is added, giving "-1.23". The fraction is padded to
+// Casas digits, so 50000000 units at nine places print "0.050000000", and a casas above Casas
+// still prints Casas digits.
+template <int Casas>
+QString DecimalFixo<Casas>::toString(int casas) const
+{
+    const DecimalFixo r = arredondado(casas);
     const std::int64_t v = r.m_v < 0 ? -r.m_v : r.m_v;
     QString s = QString::number(v / Escala);
     if (casas > 0) {
-        QString frac = QStringLiteral("%1").arg(v % Escala, 4, 10, QLatin1Char('0'));
+        QString frac = QStringLiteral("%1").arg(v % Escala, Casas, 10, QLatin1Char('0'));
         s += QLatin1Char('.') + frac.left(casas);
     }
     if (r.m_v < 0)
@@ -154,43 +154,50 @@
     return s;
 }
 
-QString Money::toDisplay(int casas) const
+template <int Casas>
+QString DecimalFixo<Casas>::toDisplay(int casas) const
 {
     QString s = toString(casas);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
 
-// Rounds to a multiple of 10^(4-casas) units. For casas 2 the step is 100, and 1250 units become
-// 1200 by ties-to-even. Negative casas act as 0.
-Money Money::arredondado(int casas) const
-{
-    if (casas >= 4)
+// Rounds to a multiple of 10^(Casas-casas) units. For Money and casas 2 the step is 100, and 1250
+// units become 1200 by ties-to-even. Negative casas act as 0.
+template <int Casas>
+DecimalFixo<Casas> DecimalFixo<Casas>::arredondado(int casas) const
+{
+    if (casas >= Casas)
         return *this;
     if (casas < 0)
         casas = 0;
-    std::int64_t passo = 1;
-    for (int i = casas; i < 4; ++i)
-        passo *= 10;
-    return fromUnits(divideArredondandoPar(m_v, passo) * passo);
-}
-
-Money Money::vezes(double fator) const
+    const std::int64_t passo = potenciaDez(Casas - casas);
+    return deRazao(m_v, passo) * passo;
+}
+
+template <int Casas>
+DecimalFixo<Casas> DecimalFixo<Casas>::vezes(double fator) const
 {
     // Multiply in long double, then round the decimal value, so that
     // 0.15 * 3 gives 0.45 and not 0.4499999.
     const long double produto = static_cast<long double>(m_v) * static_cast<long double>(fator);
-    // Example 0.15 * 3: 1500 * 3 = 4500 units, divided by Escala that is 0.45, whose shortest text
+    // Example Money 0.15 * 3: 1500 * 3 = 4500 units, over Escala that is 0.45, whose shortest text
     // parses back to exactly 4500.
     return fromDouble(static_cast<double>(produto / Escala));
 }
 
-Money Money::dividido(double divisor) const
-{
-    // Division by zero or a non-finite divisor gives a default Money.
+template <int Casas>
+DecimalFixo<Casas> DecimalFixo<Casas>::dividido(double divisor) const
+{
+    // Division by zero or a non-finite divisor gives zero.
     if (divisor == 0.0 || !std::isfinite(divisor))
-        return Money();
+        return DecimalFixo();
     return fromDouble(static_cast<double>(static_cast<long double>(m_v) / divisor / Escala));
 }
 
+// The two scales that Decimal.h declares extern: Money and Taxa. They must follow every member
+// definition above.
+template class DecimalFixo<4>;
+template class DecimalFixo<9>;
+
 } // namespace quelta
